A game pad's left stick does nothing: a player can move the carousel with the directional pad, but pushing the stick is ignored, although many players reach for it first. The left stick should act as the arrow keys, with one press per push, held while pushed and released when it returns towards the centre. A stick hovering near the limit must not produce a burst of presses. If the stick and the directional pad hold the same arrow, it stays held until both let go. Unplugging a pad must also release what its stick holds.

Pad input reaches the game only as keys. padKeyIndex takes an SDL button and returns a platform key index, or -1 for a button that is not mapped, and its comment says that the pad moves the carousel like the arrow keys. A stick is not a button, however. SDL reports it through SDL_CONTROLLERAXISMOTION with a signed 16-bit value, and after the button cases the switch goes straight on to SDL_TEXTINPUT. An axis event is therefore dropped, however far the stick is pushed.

The need is to turn an analogue value into the pressed, released and held state that InputFrame already carries. Game code asks for keys through calls such as keyPressed and keyHeld, so nothing outside the input backend has to learn about sticks. Mapping the stick to the arrow keys gives it the role that the directional pad has. I describe the four directions in a small table of axis, sign and key. The table also records that SDL's y axis grows downwards, so a negative y value means Up.

A single threshold would be the simplest rule, but an analogue stick is never quite still. Held near one limit, it would cross that limit again and again, and each crossing would be a new press, which the carousel would probably take as another step. I use two limits instead: a direction goes down at 18000 or more and comes up at 12000 or less. Between those values nothing changes. With a full deflection of about 32767, a push needs a little over half the travel, which also leaves room for an imperfect resting position.

Two limits need a memory of whether the direction is already down. held_ cannot provide it, because the keyboard and the pad's buttons share those bits. padHeld_ is the natural place, since it already lists the keys held through a pad. Storing the bare key index there for the stick would not be enough, though. The directional pad and the stick would then look the same, and so would the sticks of two pads, so a second stick drifting around its centre would release an arrow that the first one holds.

So a stick's entry carries the pad's instance id as well: (pad + 1) * kKeyCount + key. Button entries remain plain key indices below kKeyCount, and hold % kKeyCount gives the key for both kinds. For pad 0 pushed left the entry is 18, because Left has index 3 and kKeyCount is 15; for pad 1 it is 33. This keeps all the state in the existing vector and needs no new member in the class. The member's declaration speaks of keys held through a pad's buttons, and that wording will be slightly narrow afterwards.

Take pad 0 with its x axis reporting -20000, then -15000, then -11000. Today all three events fall through to the default case and no key changes. With the new handling, -20000 becomes a push of 20000 towards Left, which is at least 18000, so Left is pressed and 18 is recorded. The value 15000 lies between the limits and changes nothing. The value 11000 is below 12000, so the entry goes and Left is released. The player gets one press, one hold and one release.

Each axis event is checked against both directions of its axis. A quick flick can go from -30000 to 30000 with no event near the centre. For Left the push is then -30000, which releases it, and for Right it is 30000, which presses it, so both changes come out of the same event. A diagonal push can hold two arrows, one from each axis, just as two arrow keys can be held together. I see no reason to suppress that here.

The release of a button needs care once two sources can hold one key. Today SDL_CONTROLLERBUTTONUP releases k first and then removes it from padHeld_. If the stick also pushed Left, letting go of the directional pad would clear Left while the stick was still over. I remove the button's entry first and release the key only if no remaining entry holds it. The stick's own release follows the same rule. With buttons alone the outcome is as before, because the erase removes every entry equal to k.

Unplugging a pad currently releases every entry of padHeld_ and clears the vector. The entries now have to be reduced to their key before release, since 18 is not a valid position in a bitset of 15 keys. I also keep the stick entries of the other pads. If they were dropped, the next small movement of a stick that is still pushed would count as a fresh push. Button entries are still let go on any removal, as they are now, and a key is released only when no kept entry holds it.

Losing focus resets held_ and leaves padHeld_ alone, and that turns out to be right for the stick. If its entry were cleared there, a stick still pushed when focus returns would press its arrow again at the slightest movement. With the entry kept, the stick has to come back to 12000 or less before it can press again. SDL probably still delivers centring movement while the window is in the background, so the entry should not go stale. I add a comment there, because clearing both together looks like an obvious tidy-up.

I considered asking SDL for the current axis and button values of all open pads instead of remembering holds. That would still need a memory for the two limits, and it would make the result depend on real devices. handle is public and takes a plain SDL_Event, so working only from the event's fields allows axis events to be fed in without any pad attached.

Tests should pin down the limits exactly: 17999 presses nothing, 18000 presses, 12001 keeps the hold and 12000 releases. They should check the sign on both axes, and a jump from one side to the other in one event. Two more cases matter: the directional pad and the stick both on Left, released in either order, and two pads with pushed sticks where one is removed. In that last case the other pad's arrow stays held and gets no second press from its next event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/services/services.hpp"
 #include "platform/settings.hpp"
@@ -71,9 +72,10 @@
 }
 
 // The game pad as a player of the genre expects it: the south button (A, Cross) charges and jumps
-// like the space bar, the pad moves the carousel like the arrow keys, Start pauses and resumes
-// like P, the east button (B, Circle) and Back go back like a phone's Back key, the shoulders turn
-// the character like the rotate buttons.
+// like the space bar, the directional pad and the left stick move the carousel like the arrow
+// keys, Start pauses and resumes like P, the east button (B, Circle) and Back go back like a
+// phone's Back key, the shoulders turn the character like the rotate buttons. (The stick is no
+// button: kStickDirections maps it.)
 int padKeyIndex(Uint8 button) {
   using platform::Key;
   switch (button) {
@@ -101,6 +103,44 @@
   }
 }
 
+// A direction of the stick goes down at kStickPushed and comes up again only at kStickCentred
+// (full deflection is about 32767), so a stick hovering near one limit does not press repeatedly.
+constexpr int kStickPushed = 18000;
+constexpr int kStickCentred = 12000;
+
+// One direction of the left stick: its axis, the sign of the axis's values that way (y grows
+// downwards) and the key it acts as.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;
+  platform::Key key;
+};
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, platform::Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, platform::Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, platform::Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, platform::Key::Down},
+};
+
+// The entry of padHeld_ for a pushed stick. A button's entry is the key index alone; a stick's
+// carries the pad's instance id too, which tells it from the buttons and from other pads' sticks.
+int stickHold(SDL_JoystickID pad, platform::Key key) {
+  return (static_cast<int>(pad) + 1) * kKeyCount + static_cast<int>(key);
+}
+
+// The key index that an entry of padHeld_ holds down.
+int heldKey(int hold) { return hold % kKeyCount; }
+
+// Whether an entry of padHeld_ belongs to the stick of another pad than this one.
+bool isOtherStick(int hold, SDL_JoystickID pad) {
+  return hold >= kKeyCount && hold / kKeyCount != static_cast<int>(pad) + 1;
+}
+
+// Whether any of the entries holds the key down.
+bool holdsKey(const std::vector<int>& holds, int k) {
+  return std::any_of(holds.begin(), holds.end(), [k](int hold) { return heldKey(hold) == k; });
+}
+
 // Stored option: the window fills the screen (1) or not (0).
 constexpr std::string_view kFullscreenKey = "Options.fullscreen";
 
@@ -228,6 +268,7 @@
   }
   fingers_.clear();
   held_.reset();
+  // padHeld_ stays: a stick still pushed when focus comes back is not a new push.
 }
 
 void SdlInput::handle(const SDL_Event& e) {
@@ -316,8 +357,14 @@
           ++it;
         }
       }
-      for (int k : padHeld_) release(k);
-      padHeld_.clear();
+      // The sticks of the other pads stay pushed: forgotten, they would press again when they move.
+      const auto gone =
+          std::stable_partition(padHeld_.begin(), padHeld_.end(),
+                                [&](int hold) { return isOtherStick(hold, e.cdevice.which); });
+      const std::vector<int> letGo(gone, padHeld_.end());
+      padHeld_.erase(gone, padHeld_.end());
+      for (int hold : letGo)
+        if (!holdsKey(padHeld_, heldKey(hold))) release(heldKey(hold));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -330,10 +377,27 @@
     case SDL_CONTROLLERBUTTONUP: {
       const int k = padKeyIndex(e.cbutton.button);
       if (k < 0) break;
-      release(k);
       padHeld_.erase(std::remove(padHeld_.begin(), padHeld_.end(), k), padHeld_.end());
-      break;
-    }
+      // The key stays down while a stick still pushes it.
+      if (!holdsKey(padHeld_, k)) release(k);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      // Both directions of the axis are checked: the stick can cross over within one event.
+      for (const StickDirection& d : kStickDirections) {
+        if (d.axis != e.caxis.axis) continue;
+        const int hold = stickHold(e.caxis.which, d.key);
+        const int push = d.sign * e.caxis.value;
+        const auto it = std::find(padHeld_.begin(), padHeld_.end(), hold);
+        if (it == padHeld_.end() && push >= kStickPushed) {
+          press(heldKey(hold));
+          padHeld_.push_back(hold);
+        } else if (it != padHeld_.end() && push <= kStickCentred) {
+          padHeld_.erase(it);
+          if (!holdsKey(padHeld_, heldKey(hold))) release(heldKey(hold));
+        }
+      }
+      break;
     case SDL_TEXTINPUT:
       typed_ += e.text.text;
       break;
